Several rules in the text field's key, focus and selection code are written out again wherever they are needed. The input that answers for the text and selection is worked out separately in each accessor from bare kind numbers. The key code and shift state are decoded anew in each key handler, and the same reasons for passing over a failure are repeated word for word. A change to any of these rules can easily miss a copy. State each of them once and have this code rely on that. Hosts must notice no difference in results, signals or their order.

The text and selection accessors all start from one question: which input holds the text at the moment. Today SelStart, SelLength and SelText, their setters and Text each answer it themselves, with lngInputKind == 2 && opt1 for the option group and, except in Text, a test of lngInputKind against 1 together with textBox() for the text box. The condition for the option group stands in seven functions. Nothing there says what 1 and 2 mean, so a reader has to infer it from the calls that follow.

The order of the tests varies as well. The getters ask for the option group first, the setters for SelStart and SelLength ask for the text box first, and setSelText runs the option branch and then leaves through a negated test of the text box. The two conditions exclude each other, so the results agree, but I have to check that again in each function. If the field gained a third kind of input, the compiler would point at none of these places.

The key handlers repeat themselves in a similar way. The key release branch, inputKeyPressEvent, pickerKeyPressEvent and calendarKeyPressEvent each cast vkFromKeyEvent(k) and shiftFromModifiers(k->modifiers()) to int16_t. The pair always travels together into ControlKeyDown, InputKeyDown, tellKeyRefused or KeyUp. It is really one value with two parts, and the code never says so.

The third repetition is in the reasons handed to goPastAndClear. The sentence about an input without text having no selection to set appears ten times, the one about a failure not escaping the key handling four times, and the one about CommitValue keeping a refused value twice. These texts carry the argument for why an error may be ignored, so a copy that drifts would give a misleading argument. They also stretch simple calls over two or three lines, which makes inputKeyPressEvent harder to follow than its logic deserves.

I settle the first question with a small function, activeInput, in the unnamed namespace. It takes the input kind, the text box and the option group, and it returns ActiveInput::Options, ActiveInput::TextBox or ActiveInput::Neither. The selection accessors then switch over that answer without a default label. With the usual warnings on, a new enumerator would be flagged in every one of them, which the chains of if statements cannot offer.

A private member function would read slightly better at the call sites, because it would not need the three arguments. It would have to be declared in the class, though, and this is a matter for the implementation only. A function in the unnamed namespace keeps it there, and its arguments show exactly what the answer depends on. The cost is that textBox() is now evaluated when the option group is the input too. It is a const accessor that is already called freely in these functions, so I see no harm in that.

Text needs care, because its rule is not the same as that of the selection. After the option group it returns boxText() whenever textBox() is not null, whatever lngInputKind says, and strText otherwise. Switching it over ActiveInput like the others would return strText for a box that exists while the kind is not 1. So only its first test goes through activeInput, and a comment records why the rest of the function differs.

EnterFocus also looks at lngInputKind, but without asking whether the box or the group exists. I give it the named constants textBoxInput and optionInput and leave its condition otherwise alone. Using activeInput there would skip focusOptions when opt1 is null. That is probably harmless, but it would be a change in behaviour that nobody needs.

For the keys I add a KeyStroke structure with the members code and shift, and keyStrokeOf to read it from a QKeyEvent. The handlers take int16_t references and may rewrite either part, so the local object is not const where it is handed to them. I use the members by name rather than a structured binding, because the lambdas passed to goPastAndClear capture by reference, and capturing structured bindings is not valid in every version of the language. In calendarKeyPressEvent the stroke is only read, so it is const there.

In inputKeyPressEvent, fSwallowKey is set to true before InputKeyDown and then reset in two places, once inside the branch for a swallowed key and once after it. I reset it directly after the call, ahead of the test. Nothing between the two points reads it, as the branch only stores k->key() in m_swallowedKey and returns true. The rest of the order stays: ControlKeyDown first, then InputKeyDown, then redelivery if the code differs from the one pressed, and only after that the character.

The reasons become character array constants: noSelectionToSet, keyGoesOn and refusedValueKept. I considered wrapping goPastAndClear in one helper per reason, but the calls would then hide that an error is being ignored, and that is the part a reader should see. With constants the function name stays at each call, the wording is unchanged, and a call fits on one line. The length 32767, used in inputGotFocus and LabelClick to select everything, becomes wholeText for the same purpose.

Two inputs show that the results hold. Take a field whose input is not built yet, with lngInputKind at 0, and call setSelStart(3). Today lngSelStart becomes 3, neither branch runs, and SelStart() returns 3, while SelText() returns an empty QString. With activeInput the answer is Neither, the switch does nothing, and the same 3 and the same empty text come back. Now take a text box and a KeyDown handler that sets the key code to 0 for a pressed key whose code was 65. Today the release is remembered in m_swallowedKey and true is returned. In the new lines stroke.code is 0 while pressed is 65, and the same branch is reached before the redelivery test.

A key without a code is the other edge worth naming. When vkFromKeyEvent gives 0, the block with ControlKeyDown and InputKeyDown is skipped, both stroke.code and pressed are 0, no redelivery happens, and the character from keyAsciiOf(k) is still handled. The release of such a key returns false without raising KeyUp, exactly as it does now. The picker likewise returns false at once for it, before the check for a read-only field.

Existing tests that read SelText() and set texts on the field should pass untouched. If I add coverage, it should pin the places where a slip in this work would show. These are SelStart and SelLength set before the input exists and read back, the same pair on a text box and on an option group, a KeyDown handler that clears the code and so suppresses KeyPress and KeyUp, and one that changes the code and gets the other key delivered. A check that setSelLength still announces SelLength for each kind of input is worthwhile too, since that call comes after the switch.

@@ -29,6 +29,49 @@
 
 constexpr int keyShift = 65536;
 
+// What lngInputKind says of the input the field was built with; 0 while there is none.
+constexpr int32_t textBoxInput = 1;
+constexpr int32_t optionInput = 2;
+
+// A selection length that takes in the whole text from its start.
+constexpr int32_t wholeText = 32767;
+
+// Why a failure is passed over, where more than one place passes over the same one.
+constexpr char noSelectionToSet[] = "an input without text has no selection to set";
+constexpr char keyGoesOn[] =
+    "a failure must not escape the key handling; the key then goes on to the input unhandled";
+constexpr char refusedValueKept[] =
+    "CommitValue keeps a refused value pending and puts the focus back; nothing of it is for the caller";
+
+// The input that answers for the field's selection now.
+enum class ActiveInput {
+    Neither, // not built yet, or gone: the field answers from what it stored
+    TextBox,
+    Options,
+};
+
+ActiveInput activeInput(int32_t inputKind, const QWidget *box, const opt *options)
+{
+    if (inputKind == optionInput && options)
+        return ActiveInput::Options;
+    if (inputKind == textBoxInput && box)
+        return ActiveInput::TextBox;
+    return ActiveInput::Neither;
+}
+
+// A key event as the key handlers take it: they may change either part, and a code of 0 swallows the
+// key. The code is 0 from the start for a key that has none.
+struct KeyStroke
+{
+    int16_t code;
+    int16_t shift;
+};
+
+KeyStroke keyStrokeOf(QKeyEvent *k)
+{
+    return KeyStroke{int16_t(vkFromKeyEvent(k)), int16_t(shiftFromModifiers(k->modifiers()))};
+}
+
 } // namespace
 
 // ---- focus ----
@@ -83,9 +126,9 @@
     fHasFocus = true;
     WatchPresses(true);
     EnterFocusFrame(constituents());
-    if (lngInputKind == 1)
+    if (lngInputKind == textBoxInput)
         focusInput();
-    else if (lngInputKind == 2)
+    else if (lngInputKind == optionInput)
         focusOptions();
 }
 
@@ -102,9 +145,7 @@
 void txt::ExitFocus()
 {
     takeBackRefusal();
-    goPastAndClear(
-        "CommitValue keeps a refused value pending and puts the focus back; nothing of it is for the caller",
-        [&] { CommitValue(); });
+    goPastAndClear(refusedValueKept, [&] { CommitValue(); });
     // The commit may have taken the focus back (a column that refused the value).
     if (!m_focusInside) {
         fHasFocus = false;
@@ -133,15 +174,15 @@
 void txt::inputGotFocus()
 {
     if (boxSelLength() == 0 && !fMouseDown) {
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelStart(0); });
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelLength(32767); });
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelStart(0); });
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelLength(wholeText); });
     }
     // The start of the selection in view, the selection kept.
     const int32_t length = boxSelLength();
     const int32_t start = boxSelStart();
-    goPastAndClear("an input without text has no selection to set", [&] { setBoxSelStart(start); });
+    goPastAndClear(noSelectionToSet, [&] { setBoxSelStart(start); });
     update();
-    goPastAndClear("an input without text has no selection to set", [&] { setBoxSelLength(length); });
+    goPastAndClear(noSelectionToSet, [&] { setBoxSelLength(length); });
 }
 
 // ---- events of the inner windows ----
@@ -198,12 +239,11 @@
                 m_swallowedKey = 0;
             return true;
         }
-        int16_t keyCode = int16_t(vkFromKeyEvent(k));
-        int16_t shift = int16_t(shiftFromModifiers(k->modifiers()));
-        if (keyCode == 0)
+        KeyStroke stroke = keyStrokeOf(k);
+        if (stroke.code == 0)
             return false;
-        emit KeyUp(keyCode, shift);
-        return keyCode == 0;
+        emit KeyUp(stroke.code, stroke.shift);
+        return stroke.code == 0;
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
@@ -248,35 +288,30 @@
 
 bool txt::inputKeyPressEvent(QObject *input, QKeyEvent *k)
 {
-    int16_t keyCode = int16_t(vkFromKeyEvent(k));
-    int16_t shift = int16_t(shiftFromModifiers(k->modifiers()));
-    const int16_t original = keyCode;
-    if (keyCode != 0) {
-        goPastAndClear(
-            "a failure must not escape the key handling; the key then goes on to the input unhandled",
-            [&] { ControlKeyDown(keyCode, shift); });
+    // The key first: the field's own use of it, then the host's.
+    KeyStroke stroke = keyStrokeOf(k);
+    const int16_t pressed = stroke.code;
+    if (pressed != 0) {
+        goPastAndClear(keyGoesOn, [&] { ControlKeyDown(stroke.code, stroke.shift); });
         fSwallowKey = true;
-        goPastAndClear(
-            "a failure must not escape the key handling; the key then goes on to the input unhandled",
-            [&] { InputKeyDown(keyCode, shift); });
-        if (keyCode == 0) {
+        goPastAndClear(keyGoesOn, [&] { InputKeyDown(stroke.code, stroke.shift); });
+        fSwallowKey = false;
+        if (stroke.code == 0) {
             // The key's character and its release go with it.
             m_swallowedKey = k->key();
-            fSwallowKey = false;
             return true;
         }
-        fSwallowKey = false;
-    }
-    if (keyCode != original) {
-        redeliver(input, k, keyCode, 0);
-        return true;
-    }
+    }
+    if (stroke.code != pressed) {
+        redeliver(input, k, stroke.code, 0);
+        return true;
+    }
+    // Then the character it types, if any.
     int16_t keyAscii = keyAsciiOf(k);
     if (keyAscii == 0)
         return false;
     const int16_t typed = keyAscii;
-    goPastAndClear("a failure must not escape the key handling; the key then goes on to the input unhandled",
-                   [&] { ControlKeyPress(keyAscii); });
+    goPastAndClear(keyGoesOn, [&] { ControlKeyPress(keyAscii); });
     if (keyAscii != 0 && !fSwallowKey)
         emit KeyPress(keyAscii);
     if (keyAscii == 0)
@@ -305,20 +340,18 @@
 
 bool txt::pickerKeyPressEvent(QKeyEvent *k)
 {
-    int16_t keyCode = int16_t(vkFromKeyEvent(k));
-    int16_t shift = int16_t(shiftFromModifiers(k->modifiers()));
-    if (keyCode == 0)
+    KeyStroke stroke = keyStrokeOf(k);
+    if (stroke.code == 0)
         return false;
     // The picker of a read-only field would change the date it shows, never the value.
-    if (m_locked && tellKeyRefused(keyCode, shift))
-        return true;
-    const int16_t original = keyCode;
-    goPastAndClear("a failure must not escape the key handling; the key then goes on to the input unhandled",
-                   [&] { ControlKeyDown(keyCode, shift); });
-    if (keyCode == 0)
-        return true;
-    if (keyCode == vk::Tab && original != vk::Tab) {
-        focusNextPrevChild(!(shift & vbShiftMask));
+    if (m_locked && tellKeyRefused(stroke.code, stroke.shift))
+        return true;
+    const int16_t pressed = stroke.code;
+    goPastAndClear(keyGoesOn, [&] { ControlKeyDown(stroke.code, stroke.shift); });
+    if (stroke.code == 0)
+        return true;
+    if (stroke.code == vk::Tab && pressed != vk::Tab) {
+        focusNextPrevChild(!(stroke.shift & vbShiftMask));
         return true;
     }
     return false;
@@ -403,19 +436,18 @@
     // The calendar would take a typed date for a pick that a read-only field cannot keep.
     if (!m_locked)
         return false;
-    return tellKeyRefused(int16_t(vkFromKeyEvent(k)), int16_t(shiftFromModifiers(k->modifiers())));
+    const KeyStroke stroke = keyStrokeOf(k);
+    return tellKeyRefused(stroke.code, stroke.shift);
 }
 
 void txt::LabelClick()
 {
     if (HasDatePicker())
         goPastAndClear("a picker already gone has nothing to close", [&] { ShowDatePicker(false); });
-    goPastAndClear(
-        "CommitValue keeps a refused value pending and puts the focus back; nothing of it is for the caller",
-        [&] { CommitValue(); });
+    goPastAndClear(refusedValueKept, [&] { CommitValue(); });
     if (textBox()) {
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelStart(0); });
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelLength(32767); });
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelStart(0); });
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelLength(wholeText); });
     }
     Err().Clear();
 }
@@ -424,8 +456,9 @@
 
 QString txt::Text() const
 {
-    if (lngInputKind == 2 && opt1)
+    if (activeInput(lngInputKind, textBox(), opt1) == ActiveInput::Options)
         return opt1->Text();
+    // Unlike the selection, the text is the box's whenever there is a box, whatever the input kind.
     return textBox() ? boxText() : strText;
 }
 
@@ -451,56 +484,87 @@
 
 int32_t txt::SelStart() const
 {
-    if (lngInputKind == 2 && opt1)
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
         return opt1->SelStart();
-    return lngInputKind == 1 && textBox() ? boxSelStart() : lngSelStart;
+    case ActiveInput::TextBox:
+        return boxSelStart();
+    case ActiveInput::Neither:
+        break;
+    }
+    return lngSelStart;
 }
 
 void txt::setSelStart(int32_t start)
 {
     lngSelStart = start;
-    if (lngInputKind == 1 && textBox())
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelStart(start); });
-    else if (lngInputKind == 2 && opt1)
-        goPastAndClear("an input without text has no selection to set", [&] { opt1->setSelStart(start); });
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
+        goPastAndClear(noSelectionToSet, [&] { opt1->setSelStart(start); });
+        break;
+    case ActiveInput::TextBox:
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelStart(start); });
+        break;
+    case ActiveInput::Neither:
+        break;
+    }
 }
 
 int32_t txt::SelLength() const
 {
-    if (lngInputKind == 2 && opt1)
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
         return opt1->SelLength();
-    return lngInputKind == 1 && textBox() ? boxSelLength() : lngSelLength;
+    case ActiveInput::TextBox:
+        return boxSelLength();
+    case ActiveInput::Neither:
+        break;
+    }
+    return lngSelLength;
 }
 
 void txt::setSelLength(int32_t length)
 {
     lngSelLength = length;
-    if (lngInputKind == 1 && textBox())
-        goPastAndClear("an input without text has no selection to set", [&] { setBoxSelLength(length); });
-    else if (lngInputKind == 2 && opt1)
-        goPastAndClear("an input without text has no selection to set", [&] { opt1->setSelLength(length); });
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
+        goPastAndClear(noSelectionToSet, [&] { opt1->setSelLength(length); });
+        break;
+    case ActiveInput::TextBox:
+        goPastAndClear(noSelectionToSet, [&] { setBoxSelLength(length); });
+        break;
+    case ActiveInput::Neither:
+        break;
+    }
     announce(QStringLiteral("SelLength"));
 }
 
 QString txt::SelText() const
 {
-    if (lngInputKind == 2 && opt1)
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
         return opt1->SelText();
-    if (lngInputKind != 1 || !textBox())
-        return QString();
-    if (m_line)
-        return m_line->selectedText();
-    return m_multi->TextBox()->SelText();
+    case ActiveInput::TextBox:
+        return m_line ? m_line->selectedText() : m_multi->TextBox()->SelText();
+    case ActiveInput::Neither:
+        break;
+    }
+    return QString();
 }
 
 void txt::setSelText(const QString &text)
 {
-    if (lngInputKind == 2 && opt1)
+    switch (activeInput(lngInputKind, textBox(), opt1)) {
+    case ActiveInput::Options:
         opt1->setSelText(text);
-    if (lngInputKind != 1 || !textBox())
-        return;
-    if (m_line)
-        m_line->insert(text);
-    else
-        m_multi->TextBox()->setSelText(text);
-}
+        break;
+    case ActiveInput::TextBox:
+        if (m_line)
+            m_line->insert(text);
+        else
+            m_multi->TextBox()->setSelText(text);
+        break;
+    case ActiveInput::Neither:
+        break;
+    }
+}
